When a client adds or validates an item whose id carries stray blanks, as in " Plant.Oven " or "Plant . Oven", the group answers OPC_E_UNKNOWNITEMID although the tag exists. Ids typed by hand or copied from a table often look like this, and the mistake is hard to see. Such an id should reach the tag it plainly means. An id that names a node exactly as written must keep finding that node, and blank ids must stay invalid. A padded id that names a node without a tag should answer OPC_E_INVALIDITEMID, like the clean id.

ResolveItem builds itemId from def.szItemID and hands that text to KOC_ConfigManagerTask::GetTagBaseByItemId once. If no node comes back, it trims a copy of the id, but only to choose between two error codes. An id that is empty after trimming gives OPC_E_INVALIDITEMID, and any other text gives OPC_E_UNKNOWNITEMID. So the function already holds the text without its outer blanks, and it never asks whether that text names a node.

Take a tree in which "Plant.Oven" is a tag, and a client that sends " Plant.Oven ". Today the lookup gets the text with both blanks and presumably finds nothing, because I expect the tree to compare names exactly. The trimmed copy is "Plant.Oven", which is not empty, so the answer is OPC_E_UNKNOWNITEMID. In a log or a client window, the refused id looks the same as the right one.

With the new lookup the same id is tried as written first, and then as text.trimmed(), which is "Plant.Oven". That finds the node, itemId becomes "Plant.Oven", and ResolveItem goes on to the tag and the type check as it does for a clean id. If the type converts, the entry answers S_OK.

The second example is "Plant . Oven". Trimming the ends changes nothing here, because the blanks stand around the separator. TrimNames cuts the id at each ".", trims each name and joins the names again, which gives "Plant.Oven". DTS_TagBase::ItemId joins names with the same ".", so this is the right place to cut. Blanks inside a name stay, so "Oven 1" never becomes "Oven1".

The order of the attempts matters more than the trimming itself. Nothing I know of forbids a node name that begins or ends with a blank, so the text as written must win whenever it names a node. Cleaning the id before the first lookup would be shorter, but it would make such a node unreachable and could bind an item to a different tag than it gets today. With the exact lookup first, an id that finds a node now finds the same node afterwards.

The same thought explains why there are two further forms instead of one. Suppose the tree holds both "Plant .Oven" and "Plant.Oven", and the client sends "Plant .Oven" with one blank too many in front. Trimming the ends gives the first node, which is the closer reading. Going straight to TrimNames would pick the second. LookUpNode therefore goes from the smallest change of the text to the largest and stops at the first node.

An id without stray blanks should cost no more than it does today. LookUpNode remembers the last text it tried and skips a form equal to it. For an unknown id such as "Plant.Kiln", both forms equal the text, so there is still one lookup before OPC_E_UNKNOWNITEMID. In the worst case, a padded id that names nothing, there are three lookups. That happens under the data tree guard which the callers hold, and it seems acceptable for an entry that is about to fail anyway.

Blank ids need care. For three blanks both forms are empty, and an empty form is skipped, so no lookup with an empty id is added. LookUpNode returns null, itemId still holds the client's text, and the existing Trimm test answers OPC_E_INVALIDITEMID as before. I keep that test as it is instead of reusing the QString result, because Trimm and QString::trimmed might not agree on every character that counts as a blank. The error codes for ids that find nothing should not shift because of that.

One answer does change besides the new successes. If " Plant " is sent and "Plant" is a group without a tag, the node is now found, Tag() is null, and the entry answers OPC_E_INVALIDITEMID where it used to answer OPC_E_UNKNOWNITEMID. That is the code which the clean id "Plant" gets already, so the two spellings now agree. The task names this change, since a client that compares codes could notice it.

itemId is an output of ResolveItem, so its meaning has to be stated. On success it holds the text that named the node, which can differ from what the client sent. DoAddItems uses it for the Txt::GroupAddItem trace, and that trace then shows the id that was really looked up. I think this is more useful than repeating the padded text, and for an id that is found as written the trace does not change. When no form finds a node, itemId keeps the client's text.

The item itself stores nothing of this text. KOS_Item is constructed from the tag alone, and its ItemId answers from the tag, so stray blanks do not travel into a later question about the item's id. This is why the forgiving lookup can stay in one place and needs no extra field or parameter. The signature of ResolveItem also stays as it is, which matters because it is a member declared in the header.

The two helpers go into an unnamed namespace at the top of the source file. They need no state of the group, only the text and the static lookup of KOC_ConfigManagerTask. I write TrimNames with indexOf, mid and trimmed because QString is in use here already. The type of the positions is taken from indexOf itself, so the loop does not depend on the width of that type. Empty names are kept: "Plant. .Oven" becomes "Plant..Oven", and whether that names anything is left to the tree.

I also considered forgiving differences in letter case, since the same users probably make that mistake too. That would be a different promise, because two names that differ only in case may be two tags, and no order of attempts makes the choice obvious. Blanks around a name are almost never meant, so I stop there.

A test should add and validate " Plant.Oven ", "Plant . Oven" and an id with a trailing tab, and expect S_OK with the tag's canonical type and access rights. It should place "Plant .Oven" beside "Plant.Oven" and check that each exact id reaches its own tag, and that the first one with a leading blank still reaches the first. It should also pin OPC_E_INVALIDITEMID for null, empty and blank ids and for a padded group name, and OPC_E_UNKNOWNITEMID for a padded id that names nothing.

@@ -12,10 +12,63 @@
 #include "KO_Log.h"
 #include "TXT_Catalogue.h"
 
+namespace
+{
+// The id without the blanks around each of its names, which "." separates as in
+// DTS_TagBase::ItemId: " Plant . Oven 1" gives "Plant.Oven 1". Blanks inside a name and empty
+// names stay.
+QString TrimNames(const QString& id)
+{
+    const QChar separator = QLatin1Char('.');
+    QString trimmed;
+    trimmed.reserve(id.size());
+    auto end = id.indexOf(separator);
+    decltype(end) start = 0;
+    while (end >= 0) {
+        trimmed += id.mid(start, end - start).trimmed();
+        trimmed += separator;
+        start = end + 1;
+        end = id.indexOf(separator, start);
+    }
+    trimmed += id.mid(start).trimmed();
+    return trimmed;
+}
+
+// The node a client's text names, or null; under the data tree guard. The text as written comes
+// first, so a node whose name really begins or ends with a blank stays within reach. Then the
+// blanks around the whole text are left out, and last those around each name: the form that
+// changes the text least wins. itemId gets the text that found the node, and the client's own
+// text when none did.
+DTS_TagBase* LookUpNode(const QString& text, TOM_String& itemId)
+{
+    itemId = TOM_String(text);
+    DTS_TagBase* node_p = KOC_ConfigManagerTask::GetTagBaseByItemId(itemId);
+    if (node_p != nullptr)
+        return node_p;
+    const QString forms[] = {text.trimmed(), TrimNames(text)};
+    QString tried = text;
+    for (const QString& form : forms) {
+        // Without stray blanks both forms equal the text, and the tree is not asked again. A
+        // blank text leaves nothing to ask for.
+        if (form.isEmpty() || form == tried)
+            continue;
+        tried = form;
+        TOM_String candidate(form);
+        node_p = KOC_ConfigManagerTask::GetTagBaseByItemId(candidate);
+        if (node_p != nullptr) {
+            itemId = candidate;
+            return node_p;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Binds the group's OPC items to tags of the data tree and serves the batch calls that add,
 // validate and retype them. Adding and validating share ResolveItem, which turns an item
 // definition into a tag and a data type; only adding goes on to create a KOS_Item and enter it in
-// the group's table. Both write one HRESULT per entry, and a failed entry turns the overall result
+// the group's table. Both therefore forgive the same stray blanks around an item id and around the
+// names in it. Both write one HRESULT per entry, and a failed entry turns the overall result
 // into S_FALSE without stopping the rest. Adding takes the item lock before the data tree guard,
 // an order to keep wherever both are needed.
 std::span<const Com_InterfaceEntry> KOS_Group::Interfaces()
@@ -75,17 +128,20 @@
 }
 
 // Both callers hold a data tree guard during this call and for as long as they use tag_p, which
-// points into the tree. The tag and type count only when the answer is S_OK.
+// points into the tree. The tag and type count only when the answer is S_OK. itemId is then the
+// text that named the node, which can have fewer blanks than the client's.
 HRESULT KOS_Group::ResolveItem(const OPCITEMDEF& def, TOM_String& itemId, DTS_Tag*& tag_p,
                                VARTYPE& type)
 {
     // Not through Latin-1: a character beyond it must not become "?" and
     // name another node.
-    itemId = TOM_String(def.szItemID != nullptr ? QString::fromUtf16(def.szItemID) : QString());
-    DTS_TagBase* node_p = KOC_ConfigManagerTask::GetTagBaseByItemId(itemId);
+    const QString text =
+        def.szItemID != nullptr ? QString::fromUtf16(def.szItemID) : QString();
+    DTS_TagBase* node_p = LookUpNode(text, itemId);
     if (node_p == nullptr) {
         // Trims a copy, so itemId keeps the client's text. A null, empty or all-blank id that
-        // finds no node is invalid; other text that finds none is merely unknown.
+        // finds no node is invalid; other text that finds none, with its stray blanks or without
+        // them, is merely unknown.
         TOM_String trimmed = itemId;
         return trimmed.Trimm(TOM_String::TRIMM_ALL).isEmpty() ? OPC_E_INVALIDITEMID
                                                               : OPC_E_UNKNOWNITEMID;
@@ -137,6 +193,7 @@
                 results[i].vtCanonicalDataType = tag_p->CanonicalDataType();
                 results[i].dwAccessRights = tag_p->AccessRights();
                 if (Tracing()) {
+                    // Shows the id that found the tag, without blanks that had to be left out.
                     KO_LogDebug(TOM_String::Arg(Txt::GroupAddItem, itemId, TOM_String(handle),
                                                 TOM_String(def.hClient),
                                                 TOM_String(KOS_Item::LiveCount())),
